ExcuteReward does the bookkeeping for every rewarded video and also holds the full payout code of each purpose in one long switch, so a single payout is hard to read or change safely. The extra-hint purpose shows the cost: its amount is written once in the credit and again in the toast text, and the toast promises 2 hints even when no HintController exists and nothing is credited. Make each purpose's payout separate and self-contained, state the hint amount once, and show that toast only when hints are credited. Everything else must behave as it does today.

ExcuteReward currently does two different jobs. It first runs the steps that every purpose shares: raising the total of viewed rewards, hiding the loading view and calling PushABTest. After the config check, it runs a switch whose cases contain the payouts themselves. The cases range from a single call to a dialog lookup with its own log line, and to a level comparison followed by a win-rate record.

The extra-hint case is where this shape does real harm. For IN_GAME_REWARD_EXTRA, the credit is guarded by a test of HintController::Instance, but the ShowToast call below it stands outside that test. The guard covers one statement only, and in a case that sits among many others this is easy to miss. If no HintController exists, the player reads "You earn 2 hint !" and receives nothing.

The same case also states its amount twice. The number 2 is added to CurrentHint, and the digit 2 appears again in the toast string. The comment there asks whoever changes one to change the other as well. A comment is a weak way to keep two values equal when one constant can supply both.

The MainController pointer is a smaller symptom of the same structure. It is fetched before the switch for every purpose, including those that never use it, and a comment reminds each case to test it. Five cases depend on that rule. If a payout looks up its receiver itself, the lookup and the null test stand together and the rule is no longer needed.

I therefore give each purpose its own function in an unnamed namespace above the member functions, and reduce each case to one call. File-local functions are enough, because the payouts use only public members of the dialogs and controllers and touch no state of BaseController. The class declaration stays as it is, which matters because MainController derives from it.

A table of purposes and function pointers would also work, but I prefer to keep the switch. It already expresses the mapping, and its default branch documents that purposes such as SPIN or COME_BACK get only the common steps. A table would need a search loop and a separate rule for a purpose it does not contain, and it would make the code no shorter to read.

PayExtraHints takes the controller from HintController::Instance and returns at once if it is null. Otherwise it adds kExtraHints to the current count and then shows a toast built from the same constant. With a HintController holding 3 hints, the present lines store 5 and show "You earn 2 hint !" for 1.5 seconds. The new lines store 5 and show exactly the same text for the same time, since std::to_string(kExtraHints) yields "2".

Without a HintController, the two versions differ. The present lines skip the credit and still call ShowToast, so the message is false. The new lines leave before both the credit and the toast. This is the one difference a caller of ExcuteReward can notice, and it is intended.

The hint payout needs care, because it contains two independent actions. Today ShowHint runs only if a main controller exists, while SetLevelWinRate(false, false, true) depends only on the level comparison and on DynamoDbController::Instance. An early return on a missing main controller would silently drop that record. PayHint therefore keeps the two conditions separate and in the same order, and its comment says that the record does not depend on the main controller.

The daily reward keeps its order too. The log line comes first, then ShellDialogs::Current is read, and the component is looked up only if there is a current dialog. The dialog must still be resolved when the payout runs, because the reward belongs to whichever dialog is showing at that moment. Since the lookup happens inside PayDailyReward, which is called from the switch after HideLoading and PushABTest, its timing is unchanged.

I also move the view counter into CountRewardedView, so that the common part of ExcuteReward reads as a short series of steps. A stored total of 10 becomes 11 under both versions, with the same "Total View Reward 11" message. The call stays ahead of HideLoading and of the config check, so a view is still counted when there is no ConfigController. The remark about the step from 10 to 11 moves with the code it explains.

The remaining payouts are direct moves. PayPicture still requires both a main controller and an open collection dialog, and the pass, play-more and special-level payouts still do nothing without a main controller. The in-game purpose still opens the RewardedVideo dialog with REPLACE_CURRENT. MainController::Instance returns the stored handle's pointer, so fetching it inside these functions has no side effect, and the purposes that do not need it no longer ask for it.

The descriptive comment at the top of the file needs one more sentence, because a reader who follows it to ExcuteReward will now find calls instead of payouts. The comment about the optional main controller is replaced, since no such local variable remains. The extra-hint comment no longer asks for two values to be changed together.

A test should set the purpose to IN_GAME_REWARD_EXTRA and call ExcuteReward twice: once with a HintController holding 3 hints, expecting 5 and the toast, and once without one, expecting no toast. A second test should use HINT_GAME on the latest unlocked level with no main controller and check that the win-rate record is still written, because that is the easiest behaviour to lose here. One check per remaining purpose that its receiver is called would protect the mapping in the switch.

@@ -2,7 +2,8 @@
  * Holds the behaviour that scene controllers share, above all the payout of a rewarded video.
  * AdsController's events drive two flags: opening clears both, the reward and the close each set
  * one, and whichever comes second calls Grant. Grant clears them and ExcuteReward picks the payout
- * from the purpose kept in ConfigController, which RewardedButton sets on a click.
+ * from the purpose kept in ConfigController, which RewardedButton sets on a click. The payouts
+ * themselves are the Pay functions below, one for each purpose that has one.
  * DonotDestroyOnLoad, at the end, is the persistent root that the first scene controller to wake
  * creates.
  */
@@ -24,6 +25,83 @@
 #include "shell/ShellDialogs.h"
 #include "ui/GrantDialogs.h"
 
+namespace {
+
+// Hints paid for IN_GAME_REWARD_EXTRA; the credit and the toast both read it.
+constexpr int kExtraHints = 2;
+
+// Adds one to the install's total of viewed rewards.
+void CountRewardedView() {
+    UserDetectController* user = UserDetectController::Instance.get();
+    if (!user) return;
+    // GetUserType reads this total, so the step from 10 to 11 turns the player from ENGAGED
+    // into ADS_WHALE.
+    const int total = user->TotalViewReward() + 1;
+    user->SetTotalViewReward(total);
+    engine::Debug::LogError("Total View Reward " + std::to_string(total));
+}
+
+// The payouts, one function per purpose. Each looks up its own receiver at the moment it runs,
+// and skips the call when that receiver does not exist.
+
+void PayInGame() {
+    ShellDialogs::ShowDialog(ShellDialogs::RewardedVideo, ShellDialogs::REPLACE_CURRENT);
+}
+
+void PayDailyReward() {
+    engine::Debug::Log("Vao End Reward Video !!");
+    // The reward goes to the dialog showing at this moment, and only if it carries a
+    // DailyRewardDialog.
+    engine::GameObject* top = ShellDialogs::Current();
+    if (auto* daily = top ? top->GetComponent<DailyRewardDialog>() : nullptr)
+        daily->RewardedVideo();
+}
+
+void PayWatchVideo() {
+    if (WatchDialog::Instance) WatchDialog::Instance->MoveGold();
+}
+
+// Adds to the current count, so 3 hints become 5. Without a HintController nothing is credited,
+// so no toast announces it either.
+void PayExtraHints() {
+    HintController* hints = HintController::Instance.get();
+    if (!hints) return;
+    hints->SetCurrentHint(hints->CurrentHint() + kExtraHints);
+    ShellDialogs::ShowToast("You earn " + std::to_string(kExtraHints) + " hint !", 1.5f);
+}
+
+void PayEndGameBonus() {
+    if (BonusRewarDialog::Instance) BonusRewarDialog::Instance->VideoAdsRewardedUser();
+}
+
+// The win-rate record does not depend on the main controller, so the two tests stay separate.
+void PayHint() {
+    if (MainController* main = MainController::Instance()) main->ShowHint();
+    // Skipped when the level being played is not the latest unlocked one, so a hint on a
+    // replayed level is not passed on.
+    if (Prefs::currentLevel() == Prefs::unlockedLevel() && QX::DynamoDbController::Instance)
+        QX::DynamoDbController::Instance->SetLevelWinRate(false, false, true);
+}
+
+void PayPicture() {
+    MainController* main = MainController::Instance();
+    if (main && main->CollectionDialog()) main->CollectionDialog()->VideoRewardDone();
+}
+
+void PayPassLevel() {
+    if (MainController* main = MainController::Instance()) main->VideoRewardPassLevelDone();
+}
+
+void PayPlayMore() {
+    if (MainController* main = MainController::Instance()) main->PlayContinue();
+}
+
+void PaySpecialLevel() {
+    if (MainController* main = MainController::Instance()) main->VideoRewardEventSpecialDone();
+}
+
+}  // namespace
+
 void BaseController::Awake() {
     // Later scenes find `instance` already set and make no second copy.
     if (!DonotDestroyOnLoad::instance && donotDestroyOnLoad)
@@ -110,65 +188,43 @@
     // the return further down comes before any payout.
     const VideoRewardType type = config ? config->VideoRewardType() : VideoRewardType::IN_GAME;
     engine::Debug::Log("[ADS] ExcuteReward: " + VideoRewardTypeName(type));
-    if (UserDetectController::Instance) {
-        // GetUserType reads this total, so the step from 10 to 11 turns the player from ENGAGED
-        // into ADS_WHALE.
-        int total = UserDetectController::Instance->TotalViewReward() + 1;
-        UserDetectController::Instance->SetTotalViewReward(total);
-        engine::Debug::LogError("Total View Reward " + std::to_string(total));
-    }
+    CountRewardedView();
     ShellDialogs::HideLoading();
     if (QX::DynamoDbController::Instance) QX::DynamoDbController::Instance->PushABTest();
     if (!config) return;
     engine::Debug::Log(VideoRewardTypeName(type));
 
-    // May be null when no main controller exists, hence the test in each case that uses it.
-    MainController* main = MainController::Instance();
+    // Only the choice is made here; each payout finds and tests its own receiver.
     switch (type) {
         case VideoRewardType::IN_GAME:
-            ShellDialogs::ShowDialog(ShellDialogs::RewardedVideo, ShellDialogs::REPLACE_CURRENT);
-            break;
-        case VideoRewardType::DAILY_REWARD: {
-            engine::Debug::Log("Vao End Reward Video !!");
-            // The reward goes to the dialog showing at this moment, and only if it carries a
-            // DailyRewardDialog.
-            engine::GameObject* top = ShellDialogs::Current();
-            if (auto* daily = top ? top->GetComponent<DailyRewardDialog>() : nullptr)
-                daily->RewardedVideo();
-            break;
-        }
+            PayInGame();
+            break;
+        case VideoRewardType::DAILY_REWARD:
+            PayDailyReward();
+            break;
         case VideoRewardType::WATCH_VIDEO:
-            if (WatchDialog::Instance) WatchDialog::Instance->MoveGold();
+            PayWatchVideo();
             break;
         case VideoRewardType::IN_GAME_REWARD_EXTRA:
-            // Adds to the current count, so 3 hints become 5. The toast below spells out the same
-            // 2; change both together.
-            if (HintController::Instance)
-                HintController::Instance->SetCurrentHint(HintController::Instance->CurrentHint() +
-                                                         2);
-            ShellDialogs::ShowToast("You earn 2 hint !", 1.5f);
+            PayExtraHints();
             break;
         case VideoRewardType::END_GAME_BONUS_REWARD:
-            if (BonusRewarDialog::Instance) BonusRewarDialog::Instance->VideoAdsRewardedUser();
+            PayEndGameBonus();
             break;
         case VideoRewardType::HINT_GAME:
-            if (main) main->ShowHint();
-            // Skipped when the level being played is not the latest unlocked one, so a hint on a
-            // replayed level is not passed on.
-            if (Prefs::currentLevel() == Prefs::unlockedLevel() && QX::DynamoDbController::Instance)
-                QX::DynamoDbController::Instance->SetLevelWinRate(false, false, true);
+            PayHint();
             break;
         case VideoRewardType::REWARDED_PICTURE:
-            if (main && main->CollectionDialog()) main->CollectionDialog()->VideoRewardDone();
+            PayPicture();
             break;
         case VideoRewardType::PASS_LEVEL:
-            if (main) main->VideoRewardPassLevelDone();
+            PayPassLevel();
             break;
         case VideoRewardType::PLAY_MORE:
-            if (main) main->PlayContinue();
+            PayPlayMore();
             break;
         case VideoRewardType::SPECIAL_LEVEL:
-            if (main) main->VideoRewardEventSpecialDone();
+            PaySpecialLevel();
             break;
         // Purposes without a case, such as SPIN or COME_BACK, get only the common steps above.
         default:
